Tidy how GlobalShortcut translates Qt keys and modifiers into X11 terms. The set of modifiers that can belong to a chord is spelled out twice: once where the chord is converted and once where incoming key events are compared. If the two drift apart, a chord could be grabbed and then never recognised. The special keys are also spread over a long switch that holds nothing but constant pairs. We want each correspondence stated in one place and easy to read and extend. Supported keys, keysyms, masks and event matching must stay exactly as they are.

The file has to express a Qt chord in X11 terms, and it does this in two steps. keysymOf turns the key into a keysym, and x11Key turns the Qt modifiers into a mask of core modifier bits. Later, nativeEventFilter compares the state of an incoming event with the stored mask. The results are right today, but the knowledge behind them is scattered through control flow.

The modifiers are the more important half. x11Key has four if statements, which pair Shift with shiftMask, Control with controlMask, Alt with mod1Mask and Meta with mod4Mask. nativeEventFilter then builds a local constant called relevant from the same four masks. Nothing ties the two lists together except that somebody wrote the same names in both.

That link matters because the comparison is an exact one. Suppose a fifth modifier were added to x11Key but forgotten in relevant. Its bit would then be in m_modifiers, yet the & with relevant would strip it from the event state. The two sides could never be equal, so the filter would return false for a key that had been grabbed. The opposite slip, a bit in relevant that x11Key never sets, would reject events for a state the user cannot ask for. Neither mistake would fail to compile.

The keysym half is simpler. After the range checks, keysymOf ends in a switch with fourteen cases, and each case only returns a constant. There is no logic in it, so two lines per key hide what is really a short list of pairs. The default branch returns std::nullopt for any other key.

I want both correspondences as constexpr arrays next to the mask constants. chordModifiers holds each Qt modifier with its X11 bit, and namedKeys holds each special key with its keysym. x11Key loops over the first array, and keysymOf loops over the second once its range checks have failed. The mask for the comparison, chordMask, is computed from chordModifiers at compile time, so a new row there reaches both the conversion and the filter.

A smaller step would be to name the union of the four masks once and use that name in nativeEventFilter. That shortens the filter, but the union would still be a second handwritten list beside the if statements in x11Key, so the two could still drift. Deriving chordMask from the array is what removes the duplication. An immediately invoked lambda is enough for that, and it needs no new header.

I also considered a map for the special keys, but it would bring dynamic initialisation and another include for fourteen entries. A linear scan over a constant array is cheap, and the conversion handles one chord at a time. The letter, printable and function key checks stay as conditions, because they describe ranges with arithmetic rather than individual pairs. They still run before the scan, so the order in which a key is resolved does not change.

Take Ctrl+Alt+T as an example. In x11Key the present if statements set controlMask, which is 4, and mod1Mask, which is 8, so the mask is 12. The loop visits the same four pairs, finds Control and Alt in mods, and also gives 12. For Key_PageUp the switch returns 0xff55, and the scan finds the row with the same keysym. A key without a row, such as Key_Pause, gives std::nullopt in both versions.

The filter needs the same check. The present relevant is 1 | 4 | 8 | 64, which is 77, and chordMask comes to 77 as well. If Ctrl+Alt+T arrives with Caps Lock and Num Lock on, the state is 2 | 4 | 8 | 16, or 30. With either constant, 30 & 77 is 12, which matches the stored mask. With an extra Shift and no locks the state is 13, the masked value stays 13, and the event is rejected as it is now.

The lock bits deserve care, since they must not slip into the new array. lockMask and mod2Mask belong to lockStates, whose purpose is the opposite: the key has to work whatever those bits are. If one of them were in chordModifiers, chordMask would include it, and a press with that lock on would stop matching. I therefore say in the comment on the array that lock bits do not belong there. The comment on the mask constants credits x11Key() with mapping Alt to Mod1 and Meta to Mod4, so it should now point to chordModifiers.

Nothing changes for callers. The signature of x11Key stays, setKey still receives a QKeySequence, and the new names live in the file's unnamed namespace, so the header is untouched. The types fit too: the key column is Qt::Key, which compares with the int parameter just as the range checks do, and the modifier column is Qt::KeyboardModifier, which combines with mods through the same & operator as before.

The existing tests already compare x11Key with expected X11Key values row by row, and that is the right level for this change. Useful rows are each of the fourteen special keys, each modifier alone, all four together with mask 77, and a key that has no keysym. The filter comparison is harder to reach in a test, because it probably needs a real X server and an active grab. For that part I rely on chordMask being computed from the same rows that x11Key reads.

@@ -17,11 +17,45 @@
 #endif
 
 namespace {
-// X11 core modifier bits; lockStates treats Mod2 as Num Lock, and x11Key() maps Alt to Mod1 and
-// Meta to Mod4.
+// X11 core modifier bits; lockStates treats Mod2 as Num Lock, and chordModifiers maps Alt to Mod1
+// and Meta to Mod4.
 constexpr quint16 shiftMask = 1, lockMask = 2, controlMask = 4, mod1Mask = 8, mod2Mask = 16, mod4Mask = 64;
 // Caps Lock and Num Lock must not stop the key: it is grabbed with each of their states.
 constexpr quint16 lockStates[] = {0, lockMask, mod2Mask, lockMask | mod2Mask};
+
+// The modifiers that can belong to a chord, as Qt and as X11 name them. Lock bits do not belong
+// here: the key has to work in each of their states.
+struct ChordModifier {
+    Qt::KeyboardModifier qt;
+    quint16 x11;
+};
+constexpr ChordModifier chordModifiers[] = {
+    {Qt::ShiftModifier, shiftMask},
+    {Qt::ControlModifier, controlMask},
+    {Qt::AltModifier, mod1Mask},
+    {Qt::MetaModifier, mod4Mask},
+};
+// Every X11 bit of chordModifiers: the part of an event's state that is compared with the chord.
+constexpr quint16 chordMask = [] {
+    quint16 mask = 0;
+    for (const ChordModifier &modifier : chordModifiers) mask |= modifier.x11;
+    return mask;
+}();
+
+// Keys whose keysym follows from no range in keysymOf().
+struct NamedKey {
+    Qt::Key key;
+    quint32 keysym;
+};
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Return, 0xff0d}, {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Tab, 0xff09}, {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Insert, 0xff63}, {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Home, 0xff50}, {Qt::Key_End, 0xff57},
+    {Qt::Key_Left, 0xff51}, {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53}, {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56}
+};
 
 std::optional<quint32> keysymOf(int key) {
     // Letters are checked first because Qt's Key_A..Key_Z lie inside the printable range below and
@@ -30,39 +64,10 @@
     if (key >= 0x20 && key <= 0x7e) return quint32(key); // Latin-1 printable: the same code
     // Function keys take consecutive keysyms from 0xffbe, so Key_F3 gives 0xffbe + 2 = 0xffc0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return quint32(0xffbe + (key - Qt::Key_F1));
-    switch (key) {
-    case Qt::Key_Return:
-        return 0xff0d;
-    case Qt::Key_Escape:
-        return 0xff1b;
-    case Qt::Key_Tab:
-        return 0xff09;
-    case Qt::Key_Backspace:
-        return 0xff08;
-    case Qt::Key_Insert:
-        return 0xff63;
-    case Qt::Key_Delete:
-        return 0xffff;
-    case Qt::Key_Home:
-        return 0xff50;
-    case Qt::Key_Left:
-        return 0xff51;
-    case Qt::Key_Up:
-        return 0xff52;
-    case Qt::Key_Right:
-        return 0xff53;
-    case Qt::Key_Down:
-        return 0xff54;
-    case Qt::Key_PageUp:
-        return 0xff55;
-    case Qt::Key_PageDown:
-        return 0xff56;
-    case Qt::Key_End:
-        return 0xff57;
+    for (const NamedKey &named : namedKeys)
+        if (named.key == key) return named.keysym;
     // Any other key has no keysym here, so x11Key() yields nothing and grab() reports unsupported.
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 #ifdef MIZZPET_HAVE_XCB
@@ -131,10 +136,8 @@
     if (!keysym) return std::nullopt;
     const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
     quint16 mask = 0;
-    if (mods & Qt::ShiftModifier) mask |= shiftMask;
-    if (mods & Qt::ControlModifier) mask |= controlMask;
-    if (mods & Qt::AltModifier) mask |= mod1Mask;
-    if (mods & Qt::MetaModifier) mask |= mod4Mask;
+    for (const ChordModifier &modifier : chordModifiers)
+        if (mods & modifier.qt) mask |= modifier.x11;
     return X11Key{*keysym, mask};
 }
 
@@ -211,8 +214,7 @@
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
     // Lock bits are left out of the comparison, so a press with Caps or Num Lock on still matches
     // the mask, while a press with an extra Shift does not.
-    const quint16 relevant = shiftMask | controlMask | mod1Mask | mod4Mask;
-    if (key->detail != m_keycode || (key->state & relevant) != m_modifiers) return false;
+    if (key->detail != m_keycode || (key->state & chordMask) != m_modifiers) return false;
     keyEvent(type == XCB_KEY_PRESS, key->time);
     // Returning true keeps the matched key event away from Qt's own handling.
     return true;
